References to rows of a source-backed layer go wrong in two ways. A row that has been renamed or otherwise edited, but has no node of its own in the document, is still described to the assistant by its row number and the layer's geometry type. Also, when reference ids are asked for one layer, its selected rows without such a node are dropped, so the assistant gets fewer items than the user selected. Describe an edited row by its edited name and geometry type where it has them, and keep a layer's selected, still existing source rows in its list.

A reference can name a feature in two ways: as a node the document holds, or as a row of a layer's vector source, written as the layer id, "/source/" and the row number. The second way is the fallback for when the node lookup finds nothing. Both problems concern that fallback: in the description it knows too little about the row it has found, and the layer filter does not use it at all.

The first problem is the description. Once sourceReferenceRow has accepted an id, aiReferenceContext builds the name from the row number alone and takes the geometry type from the layer. The function does consult the layer's pending edits, but only their removed set. SourceEdits also has a changes map, in which a key above 0 is a cache row whose content the stored node replaces, and its contract says readers take such a row from that node. The present lines ignore that map, so they apply half of the pending edits.

Take a layer "layer-4" whose source has 500 rows, where row 7 has been renamed to "北门" and no node is held under "layer-4/source/7". The present lines answer the name "要素 7". With the edits applied in full, the same id answers "北门". Row 8, which has no pending change, answers "要素 8" before and after.

The second problem is the layer filter in aiReferenceIds. With a layerId given, the loop looks each selected id up as a node and skips it when there is none. The comment there says so openly, but the declared contract promises the selected features of that layer, and a source row is one of its features even when nothing has been loaded for it. If "layer-4/source/7" and "layer-4/source/9" are selected and neither has a node, asking for "layer-4" returns an empty list today. It should return both ids.

Both fixes need the same answer: which layer a source reference belongs to, which row it names, and whether that row has an edited node. The present signature returns a number and fills in the layer through a reference parameter, which may be set even when the answer is 0. A third result in that style would make the rule about when the outputs may be used harder to follow. I return a small struct in a std::optional instead, so a caller has either a complete row or nothing, and the warning about the half-set layer is no longer needed.

The checks themselves stay in the same order with the same bounds. The marker must start at index 1 or later, the number must parse, the layer must have a source that is not a raster, the row must lie between 1 and the source's count, and the rebuilt id must equal the given one, so "layer-4/source/007" is still refused. Removal is tested before the changes map, so a row that somehow appears in both counts as removed.

The edited node is passed on as a pointer into the layer's SourceEdits. That object is constant and kept alive by the layer node, and each caller uses the pointer within one const call on the document's own thread. Copying a whole SpatialNode to read a name and a geometry type would gain nothing.

An edited node need not have both values. A change that touches only attributes may leave a node without a name, and an empty name would be worse for the assistant than the row number. An empty edited name therefore falls back to the numbered one, and an edited geometry type of GeometryNone falls back to the layer's type. Every row without a pending change takes the same two fallbacks, so its description is what it is today.

The edited name is text a user typed and can be long. The layer name next to it already goes through leftWithoutSplitting with maxReferenceName, so the edited name gets the same cut. The generated name is short and needs none.

I considered opening the source to read the real name of unedited rows as well. That would put a database read into a call that runs on the document's owner thread, and the present comment states that the source is not read for a name. The pending edits are already in memory, so using them costs one map lookup per reference. I keep that boundary and say in the comment where the edited name comes from.

For the filter, a node found under the id still decides by its parentId, exactly as now. Only an id without a node goes on to the source check. A selection can be large and may belong mostly to other layers, so I first test whether the id starts with the requested layerId, which rejects most foreign rows before any parsing. That prefix cannot be the whole test: "layer-40/source/3" starts with "layer-4". The resolved layer's id is therefore compared in full afterwards.

A selected row that has since been removed does not resolve and stays out of a layer's list. Without a layerId the loop appends ids unchecked, as it does today, and such a row still ends in reference_not_found when it is described. I leave that alone, since telling the caller which id is gone is the purpose of that answer. The break at maxReferenceIds comes after the filter and now counts source rows too, so a large selection of them is cut at the same length as any other.

Nothing changes in the signatures or in the keys of the answer. What a caller can notice is a different name or geometryType for an edited row that has no node, and a longer list when a layer is given. The rows model's contextIds is compared with aiReferenceIds for a target alone, without a layer, and that path does not reach the new filter. The file's opening comment should also mention the pending edits, because they are now part of how a row is described.

A test should pin down the renamed row without a held node, an edited node with an empty name, and one whose geometry type differs from the layer's, such as a curve in a line layer. For the filter it should select unloaded rows of two layers with ids like "layer-4" and "layer-40", mark one row as removed, and expect only the remaining rows of the requested layer in selection order. An unedited row should keep its numbered name in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns selected features into a list of reference ids, and such ids into a map describing each
  * item together with its project and revision. An id is looked up first as a document node; only
- * when that finds nothing is it read as a row of a layer's vector source. Both public methods
- * check for the owner thread before touching any document state.
+ * when that finds nothing is it read as a row of a layer's vector source, with the layer's pending
+ * edits applied: a removed row is not found, and a changed one is described from its edited node.
+ * Both public methods check for the owner thread before touching any document state.
  */
 #include "common/textcut.h"
 #include "spatial/core/sourceedits.h"
@@ -11,6 +12,7 @@
 #include "spatial/geometry/geometrytype.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tessary::spatial {
 
@@ -35,35 +37,73 @@
     }
 }
 
-// The row N of a reference "<layer id>/source/N" when it names a row the
-// layer's vector source still shows; 0 otherwise. The id must be the exact
+// A row that a layer's vector source still shows. The pointers lead into the
+// document and hold until it next changes.
+struct ReferencedRow
+{
+    qint64 row = 0;
+    // Set in every row that findReferencedRow answers.
+    const SpatialNode *layer = nullptr;
+    // The node that replaces the row in the layer's pending edits; null for an
+    // unchanged row.
+    const SpatialNode *edited = nullptr;
+};
+
+// The row that a reference "<layer id>/source/N" names, or nothing when the
+// layer's vector source does not show such a row. The id must be the exact
 // canonical form, so that one row has exactly one reference.
-qint64 sourceReferenceRow(const SpatialDocument &document, const QString &id, const SpatialNode *&layer)
+std::optional<ReferencedRow> findReferencedRow(const SpatialDocument &document, const QString &id)
 {
     static const QString marker = QStringLiteral("/source/");
     const qsizetype at = id.lastIndexOf(marker);
     // Rejects both a missing marker (-1) and an empty layer id (0). Searching from the end keeps a
     // layer id that itself contains the marker whole.
     if (at < 1)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qint64 row = id.mid(at + marker.size()).toLongLong(&ok);
     if (!ok)
-        return 0;
-    // Set even when a later check returns 0, so callers may use `layer` only with a row of at
-    // least 1.
-    layer = document.lookupNode(id.left(at));
+        return std::nullopt;
+    const SpatialNode *layer = document.lookupNode(id.left(at));
     if (!layer || !layer->source || !layer->source->raster.isEmpty())
-        return 0;
+        return std::nullopt;
     if (row < 1 || row > layer->source->count)
-        return 0;
+        return std::nullopt;
     // Number parsing is lenient: "007" reads as 7, but the rebuilt id ends in "/source/7" and does
     // not match.
     if (id != layer->id + marker + QString::number(row))
-        return 0;
-    if (layer->edits && layer->edits->removed.contains(row))
-        return 0;
-    return row;
+        return std::nullopt;
+    const SpatialNode *edited = nullptr;
+    if (layer->edits) {
+        if (layer->edits->removed.contains(row))
+            return std::nullopt;
+        const auto change = layer->edits->changes.constFind(row);
+        if (change != layer->edits->changes.constEnd())
+            edited = &change.value();
+    }
+    return ReferencedRow { row, layer, edited };
+}
+
+// The edited name of a row, else one built from the row number; the source
+// itself is not read for a name.
+QString referencedRowName(const ReferencedRow &reference)
+{
+    if (reference.edited && !reference.edited->name.isEmpty())
+        return leftWithoutSplitting(reference.edited->name, maxReferenceName);
+    return QStringLiteral("要素 %1").arg(reference.row);
+}
+
+// Whether `id` names a feature of the layer: a node below it, or a row of its
+// source for which the document holds no node.
+bool isFeatureOfLayer(const SpatialDocument &document, const QString &id, const QString &layerId)
+{
+    if (const SpatialNode *node = document.lookupNode(id))
+        return node->parentId == layerId;
+    // Passes over most rows of other layers without parsing their ids.
+    if (!id.startsWith(layerId))
+        return false;
+    const std::optional<ReferencedRow> reference = findReferencedRow(document, id);
+    return reference && reference->layer->id == layerId;
 }
 
 } // namespace
@@ -78,12 +118,9 @@
         return { targetId };
     QStringList ids;
     for (const QString &id : selectedFeatureList) {
-        if (!layerId.isEmpty()) {
-            const SpatialNode *node = lookupNode(id);
-            // With a layer given, ids that have no node of their own are dropped too.
-            if (!node || node->parentId != layerId)
-                continue;
-        }
+        // With a layer given, its source rows stay even when they have no node of their own.
+        if (!layerId.isEmpty() && !isFeatureOfLayer(*this, id, layerId))
+            continue;
         ids.append(id);
         if (ids.size() >= maxReferenceIds)
             break;
@@ -117,16 +154,18 @@
                     layer ? leftWithoutSplitting(layer->name, maxReferenceName) : QString());
             }
         } else {
-            const SpatialNode *layer = nullptr;
-            const qint64 row = sourceReferenceRow(*this, id, layer);
+            const std::optional<ReferencedRow> reference = findReferencedRow(*this, id);
             // One unresolved id fails the whole call and discards the items gathered so far.
-            if (row < 1)
+            if (!reference)
                 return { { QStringLiteral("ok"), false },
                     { QStringLiteral("error"), QStringLiteral("reference_not_found") }, { QStringLiteral("id"), id } };
             item.insert(QStringLiteral("kind"), QStringLiteral("feature"));
-            // Built from the row number; the source itself is not read for a name.
-            item.insert(QStringLiteral("name"), QStringLiteral("要素 %1").arg(row));
-            item.insert(QStringLiteral("geometryType"), geometryTypeName(layer->geometryType));
+            item.insert(QStringLiteral("name"), referencedRowName(*reference));
+            const SpatialNode *layer = reference->layer;
+            // An edited row may be of another kind than its layer, such as a curve among lines.
+            const bool ownGeometry = reference->edited && reference->edited->geometryType != GeometryNone;
+            item.insert(QStringLiteral("geometryType"),
+                geometryTypeName(ownGeometry ? reference->edited->geometryType : layer->geometryType));
             item.insert(QStringLiteral("layerId"), layer->id);
             item.insert(QStringLiteral("layerName"), leftWithoutSplitting(layer->name, maxReferenceName));
         }
